When the screenshot test fails, its messages give too little to act on. The main window appears as an empty string, and a missing title bar line in the host's output does not say which window it came from. A picture that fails to load, a nearly blank box or a wrongly coloured title bar is reported without what was actually found. Failures in this test should name the window and state the evidence: the command run, the file's state, the picture size and the offending pixels with their colours. What passes or fails must stay the same.

The test loops over many windows inside a single `TEST`, so the text streamed into each assertion is the only thing that tells me which window went wrong. Today that text is mostly just `shot.name`. For the main window this is an empty string, which is why the loop uses `name.isEmpty()` to choose the `main` file name. A failed `EXPECT_GT(image.width(), 100)` for that window therefore ends in a blank message. The `m.hasMatch()` assertion is worse, because it streams only the output and names no window at all.

The second problem is missing evidence. The pictures are written under `dir`, a temporary folder which is probably gone once the test returns, so I cannot open the picture afterwards to see what the probes hit. Whatever I want to know about a failure has to be in the message. At present the title bar check reports two counts, and the check below the bar reports only that `Near` returned true. Neither gives a coordinate or a colour.

I considered keeping the pictures on disk after a failure instead. That would leave folders behind, and the test programs can run in an isolated temporary tree whose lifetime I would have to check first. A message in the log also works on a build machine where nobody can reach the disk. I also considered one `SCOPED_TRACE` per window. It would solve the naming, but not the missing details, because each check needs different ones. So I put a `label` in the loop and a few small helpers in the anonymous namespace, each of which turns one kind of evidence into text.

For the process check, `RunProgram` returns -1 both when the program cannot start and when it runs past the timeout, and any other non-zero value is an exit code. The assertion already prints the number, but the reader has to know the convention. The new message spells out the -1 case and then gives the whole `xvfb-run` command with each argument in single quotes. The quotes matter because `-screen 0 1280x800x24` is one argument with spaces in it, and an unquoted command would not paste back into a shell correctly. The `JXDEMO_PATH` value is part of that command, so a wrong build path shows up as well.

Only standard output reaches `out`, so a host that complains on standard error can fail with an empty `out`. The present message then stops after the colon, which looks as if something was cut off. `Printed` states that there was nothing on stdout in that case. The missing `titlebar` line uses the same helper, because an empty output and an output with different wording point to different causes.

When `QImage` fails to load the file, `isNull()` does not distinguish a file that was never written from one that is empty or damaged. `PictureState` looks at the file and says which it is, with the byte count when the file exists. For example, if `retry` exits with 0 but writes no file, the present message is just `retry`. The new one is `retry: no picture was written`. With a zero-byte file it is `retry: the picture has 0 bytes but cannot be read`.

The title bar check gains the most. Take a 400x300 picture of `select` whose top rows are white. The loop probes nine columns, from x = 176 to x = 304, on rows 1 and 2, which makes 18 probes, and `probes * 3 / 4` is 13. Today the failure shows 0 against 13 and `select title bar not drawn`. With the new lines it reads `select, 400x300: title bar not drawn; want #2d2d30, got (176,1) #ffffff (176,2) #ffffff` and so on through the remaining probes. If the misses were clustered at one end instead, I would suspect a long title or a button; a uniform but different colour would suggest a changed skin.

The pixel below the bar gets the same treatment: the message gives the bar height, the position and the colour found. For the native-captioned boxes, the colour check fails with at most three distinct colours, so `Listed` can print all of them and stay short. An all-black picture then shows a single `#000000`, which clearly means that nothing was painted.

The cost on a passing run is small. googletest evaluates the streamed operands only when an assertion fails, so `PictureState`, `Printed` and `Listed` do no work otherwise. The exceptions are `label`, `size` and `misses`, which are built as the loop runs. `misses` has to be collected there because the probe positions are gone afterwards, and it holds at most 18 short entries per window.

The conditions themselves must not move. Each `ASSERT` stays an `ASSERT`, each `EXPECT` stays an `EXPECT`, and the bounds, probe positions and the tolerance of 1 below the bar are as before. Splitting the `Near` test into an if and an else still increments `onBar` for exactly the same pixels. No separate test is needed for the wording, since the helpers only feed failure messages. To try the title bar message by hand, it is enough to change `darkWindow` temporarily and read the resulting output.

@@ -36,6 +36,34 @@
          qAbs(qBlue(a) - b.blue()) <= tol;
 }
 
+// How a failure message names the window: the main window has no name of its own.
+std::string Label(const Shot& shot) { return *shot.name ? shot.name : "main window"; }
+
+// What the demo host printed; says so when that is nothing.
+std::string Printed(const QByteArray& out) {
+  return out.trimmed().isEmpty() ? "nothing on stdout" : "on stdout:\n" + out.toStdString();
+}
+
+// Why a picture could not be loaded: never written, or written but unreadable.
+std::string PictureState(const QString& file) {
+  const QFileInfo info(file);
+  if (!info.exists()) return "no picture was written";
+  return "the picture has " + std::to_string(info.size()) + " bytes but cannot be read";
+}
+
+// One pixel as "(x,y) #rrggbb".
+std::string Probe(const QImage& image, int x, int y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ") " +
+         QColor(image.pixel(x, y)).name().toStdString();
+}
+
+// The colours, each as " #rrggbb".
+std::string Listed(const QSet<QRgb>& colours) {
+  std::string list;
+  for (const QRgb c : colours) list += " " + QColor(c).name().toStdString();
+  return list;
+}
+
 }  // namespace
 
 TEST(Screenshot, EveryWindowUnderXvfb) {
@@ -49,6 +77,7 @@
   const QColor darkWindow(45, 45, 48);  // the default skin's window colour
   for (const Shot& shot : kShots) {
     const QString name = QString::fromLatin1(shot.name);
+    const std::string label = Label(shot);
     const QString file = dir.filePath((name.isEmpty() ? QStringLiteral("main") : name) + ".png");
     QStringList args{QStringLiteral("-a"), QStringLiteral("-s"),
                      QStringLiteral("-screen 0 1280x800x24"), QStringLiteral(JXDEMO_PATH)};
@@ -56,39 +85,52 @@
     args << QStringLiteral("--screenshot") << file;
     QByteArray out;
     const int rc = jxtest::RunProgram(QStringLiteral("xvfb-run"), args, &out, 60000);
-    ASSERT_EQ(rc, 0) << shot.name << ": " << out.toStdString();
+    ASSERT_EQ(rc, 0) << label
+                     << (rc == -1 ? ": did not start or timed out" : ": exited with an error")
+                     << "; the command was\nxvfb-run '"
+                     << args.join(QStringLiteral("' '")).toStdString() << "'\nwith "
+                     << Printed(out);
     QImage image(file);
-    ASSERT_FALSE(image.isNull()) << shot.name;
+    ASSERT_FALSE(image.isNull()) << label << ": " << PictureState(file);
     image = image.convertToFormat(QImage::Format_RGB32);
-    EXPECT_GT(image.width(), 100) << shot.name;
-    EXPECT_GT(image.height(), 60) << shot.name;
+    const std::string size =
+        std::to_string(image.width()) + "x" + std::to_string(image.height());
+    EXPECT_GT(image.width(), 100) << label << ", " << size;
+    EXPECT_GT(image.height(), 60) << label << ", " << size;
 
     const QRegularExpression re(QStringLiteral("titlebar (\\d+)"));
     const auto m = re.match(QString::fromUtf8(out));
-    ASSERT_TRUE(m.hasMatch()) << out.toStdString();
+    ASSERT_TRUE(m.hasMatch()) << label << ": no title bar height, " << Printed(out);
     const int bar = m.captured(1).toInt();
     if (!shot.frameless) {
       // A native-captioned box: something is drawn, not a blank picture.
       QSet<QRgb> colours;
       for (int y = 0; y < image.height(); y += 7)
         for (int x = 0; x < image.width(); x += 7) colours.insert(image.pixel(x, y));
-      EXPECT_GT(colours.size(), 3) << shot.name;
+      EXPECT_GT(colours.size(), 3) << label << ", " << size << ": found only" << Listed(colours);
       continue;
     }
-    ASSERT_GT(bar, 8) << shot.name;
+    ASSERT_GT(bar, 8) << label << ", " << size;
     // The bar's background along its top rows, away from the icon, title and buttons, is the
     // skin's window colour; the content just below the bar is not.
     int onBar = 0, probes = 0;
+    std::string misses;  // the probes of another colour, for the failure message
     for (int i = 1; i <= 9; ++i) {
       const int x = image.width() * (40 + i * 4) / 100;
       for (int y : {1, 2}) {
         ++probes;
-        if (Near(image.pixel(x, y), darkWindow)) ++onBar;
+        if (Near(image.pixel(x, y), darkWindow))
+          ++onBar;
+        else
+          misses += " " + Probe(image, x, y);
       }
     }
-    EXPECT_GE(onBar, probes * 3 / 4) << shot.name << " title bar not drawn";
+    EXPECT_GE(onBar, probes * 3 / 4) << label << ", " << size << ": title bar not drawn; want "
+                                     << darkWindow.name().toStdString() << ", got" << misses;
     const QRgb below = image.pixel(image.width() / 2, bar + 3);
-    EXPECT_FALSE(Near(below, darkWindow, 1)) << shot.name;
+    EXPECT_FALSE(Near(below, darkWindow, 1))
+        << label << ", " << size << ": no content below the title bar of height " << bar
+        << "; got " << Probe(image, image.width() / 2, bar + 3);
   }
 #endif
 }
